A finished game's result is sent to the leaderboards once. If there is no player service at that moment, or the service answers with an error, the result is lost, and a player who was briefly offline never sees a record tower on the boards. While the game keeps running, such results should be held and sent again once the player gets through: after a login, when login is requested while already logged in, or after a later result is accepted. Only the best unsent value per board matters, and an old month's value must not land on a new month's board.

PostScoreToLeaderboardPlayfab makes a single attempt per game. If Service() returns null, it returns before it has even built the statistics. Otherwise it calls UpdateStatistics with a callback that logs success or failure and does nothing else. The height and count exist only in the arguments of that call, so once the failure is logged, no part of the program can send them again from here.

A temporary outage is therefore enough to lose a result for good. GameDirector calls this method with a finished game's height and score, and nothing in the call tells it whether the service accepted them. The manager is the right place for the fix, because it receives the answer and also knows when a login has succeeded.

I want to keep the immediate attempt exactly as it is, even before a login, because a caller should still see its four statistics go out first and unchanged. What changes is what happens after a failure. The statistics that were refused are kept, and so are those of a game that finishes while there is no service at all.

The held values need an owner. A static container in this file would outlive the manager, so one manager's unsent results could be sent by its replacement. The engine already offers a better fit, which is a small component of its own, UnpostedResults, on the manager's game object. It is added on first use and disappears with that object. This needs no new member in the class declaration, and GetComponent and AddComponent do all the work.

I considered writing the held values to the settings so that they survive a restart. Stored keys are declared centrally in SettingsKeys, and a list of results would introduce a new stored format that later builds would have to read. Holding them for the current run covers the short outage, which is the common case, so I stop there. The comment on the component says plainly that nothing is written to disk.

A queue of whole games would grow with every game played offline, and most of its entries would be pointless. Both heights and counts are better when higher, so one value per statistic name is enough. There are two ground modes with four names each, which limits the store to eight values. This relies on the service keeping a player's best value. That is probably so, because the present code already sends every result without comparing it to earlier ones, and a service that kept the latest value would lose records after any poor game.

Take a game of 12.345 m with 37 animals on normal ground whose post fails. ResultStatistics gives 1234 for both height boards and 37 for both count boards. Today the failure is logged and those four values are gone, so a login a minute later fetches title data and user data and sends no statistics. With the change, the four values are held when the failure arrives, and OnLoginSuccess sends them in one further UpdateStatistics call after its two fetches.

Now suppose that, instead of a login, a second game of 10 m with 40 animals is accepted. Its values are 1000 and 40. The held counts of 37 no longer matter, because the service has just accepted 40 for the same boards, so Settle removes them. The held heights of 1234 are still better than 1000, so only the two height statistics are sent again. Without that step the resend would carry two values that could not improve anything.

The monthly boards need special care. If a game ends on 31 January, its post fails and the app stays open into February, a plain resend would put a January tower on the February board. Each held value therefore carries the month in which its result was posted, and Take leaves out a monthly value whose month is not the current one. The all-time values of the same game still go out. I count months in UTC. The service probably resets its boards on the same boundary, but that still has to be checked against its configuration.

Months also matter when two values meet under one name. For a monthly statistic, the newer month replaces the older one even if its value is lower, and a late failure from an older month does not displace a newer value. Within one month, and always for the all-time statistics, the higher value is kept. IsMonthly decides by comparing the name with the two existing name tables, so no second list of statistic names has to be maintained.

Resending must neither loop nor send the same value twice at once. PostUnposted takes the values out of the store before it calls the service, so another trigger during the request finds nothing to repeat. If the request fails, the values go back into the store and wait for the next occasion, with no timer and no immediate retry. Every resend therefore follows a login, a LoginPlayfab call or an accepted result. If a request did arrive and only its answer was lost, the same values are sent a second time, which does no harm on a board that keeps the best.

The branch in LoginPlayfab for a client that is already logged in currently returns without doing anything. TitleManager calls LoginPlayfab, so a later visit to the title is probably a natural moment to try again, and I use that branch to send what is held. Title data and user data are still not fetched a second time there. If nothing is held, Take returns an empty list and no request is made, so the branch behaves as it does today.

The post callback now touches the manager, so it has to go through ForManager like the login answer does. One small consequence is that an answer arriving after the manager is gone is no longer logged, whereas the present callback logs it regardless. The log texts for an accepted and a refused result stay the same. The resend has texts of its own, so the log shows which request they belong to. The comments on the post method, the logged-in branch, the login failure and ResultStatistics also need to be brought up to date, since some of them describe results as dropped or say that nothing is sent.

Tests should use a service whose answers can be switched between failure and success. They should check that a failed post followed by a login sends the same four statistics again, and that a failed resend is offered once more at the next login. Another case should post 12.345 m with 37 animals without success, then have 10 m with 40 animals accepted, and expect only the two height values afterwards. An accepted result with nothing held must still cause exactly one request. The change of month depends on the system clock and is harder to test from outside, so I keep that rule in Keep and Take, where it is easy to read.

@@ -5,17 +5,24 @@
  * reads them. Calls return at once and their answers arrive later; those that touch the manager
  * pass through ForManager, which drops them if it is gone. The leaderboard panel relies on
  * successLogin and myplayfabid, so it has nothing to list until the login has come through.
+ * Results the service did not accept are held by UnpostedResults for as long as the manager lives.
+ * They are sent again after a login, when LoginPlayfab is called while logged in, and after a
+ * later result has been accepted.
  */
 #include "ranking/PlayfabManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/KbCommonAction.h"
 #include "core/SettingsKeys.h"
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/device/Device.h"
 #include "engine/services/BuildConfig.h"
@@ -45,6 +52,21 @@
 constexpr GroundStatistics kSmallStatistics{"TowerHeightGroundSmall_All", "TowerHeightGroundSmall_Month",
                                             "TowerCountGroundSmall_All", "TowerCountGroundSmall_Month"};
 
+// Whether a statistic belongs to a board that starts afresh every month.
+bool IsMonthly(std::string_view statistic) {
+  for (const GroundStatistics& names : {kNormalStatistics, kSmallStatistics}) {
+    if (statistic == names.heightMonth || statistic == names.countMonth) return true;
+  }
+  return false;
+}
+
+// The calendar month in UTC, so that a change of the phone's time zone does not move a result
+// from one month to another.
+std::chrono::year_month CurrentMonth() {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  return today.year() / today.month();
+}
+
 // Returns a view into the caller's text, which must outlive it. The casts are needed because
 // isspace is undefined for negative char values, which bytes outside ASCII can be. Text of nothing
 // but whitespace ends up empty.
@@ -64,6 +86,94 @@
   };
 }
 
+// A value the service has not accepted, with the month its result was posted in. The month only
+// matters for the monthly statistics.
+struct UnpostedStatistic {
+  engine::StatisticValue statistic;
+  std::chrono::year_month month;
+};
+
+// The results the service has not accepted. It sits beside the manager on the same object and goes
+// with it; nothing is written to disk, so the values last for this run at most. Higher is better on
+// every board, so one value per statistic is enough and offline play cannot make the store grow.
+class UnpostedResults : public engine::Component {
+ public:
+  void Keep(const std::vector<engine::StatisticValue>& statistics, std::chrono::year_month month) {
+    for (const engine::StatisticValue& statistic : statistics) KeepBest(statistic, month);
+  }
+
+  // Forgets the values that an accepted request has made pointless: those no higher than what the
+  // same board has just received.
+  void Settle(const std::vector<engine::StatisticValue>& accepted, std::chrono::year_month month) {
+    std::erase_if(kept_, [&](const UnpostedStatistic& kept) {
+      if (IsMonthly(kept.statistic.name) && kept.month != month) return false;
+      return std::any_of(accepted.begin(), accepted.end(), [&](const engine::StatisticValue& posted) {
+        return posted.name == kept.statistic.name && posted.value >= kept.statistic.value;
+      });
+    });
+  }
+
+  // Hands over everything worth sending in the given month and leaves the store empty, so a second
+  // caller cannot send the same values while the first request is under way. Monthly values of
+  // another month are dropped: their board is over.
+  std::vector<engine::StatisticValue> Take(std::chrono::year_month month) {
+    std::vector<engine::StatisticValue> statistics;
+    for (UnpostedStatistic& kept : kept_) {
+      if (IsMonthly(kept.statistic.name) && kept.month != month) continue;
+      statistics.push_back(std::move(kept.statistic));
+    }
+    kept_.clear();
+    return statistics;
+  }
+
+ private:
+  void KeepBest(const engine::StatisticValue& statistic, std::chrono::year_month month) {
+    const auto it = std::find_if(kept_.begin(), kept_.end(), [&](const UnpostedStatistic& kept) {
+      return kept.statistic.name == statistic.name;
+    });
+    if (it == kept_.end()) {
+      kept_.push_back({statistic, month});
+      return;
+    }
+    // Values of different months are not compared: the newer month wins, even with a lower value.
+    if (IsMonthly(statistic.name) && it->month != month) {
+      if (it->month < month) *it = {statistic, month};
+      return;
+    }
+    it->statistic.value = std::max(it->statistic.value, statistic.value);
+  }
+
+  std::vector<UnpostedStatistic> kept_;
+};
+
+// The manager's store of unposted results, added to its object on first use.
+UnpostedResults& UnpostedResultsOf(PlayfabManager& manager) {
+  engine::GameObject& object = manager.gameObject();
+  if (auto* present = object.GetComponent<UnpostedResults>()) return *present;
+  return *object.AddComponent<UnpostedResults>();
+}
+
+// Sends what is held, if anything, in one request. After a failure the values go back into the
+// store and wait for the next occasion; nothing is tried again at once.
+void PostUnposted(PlayfabManager& manager) {
+  engine::PlayerService* client = manager.Service();
+  if (!client) return;
+  const std::chrono::year_month month = CurrentMonth();
+  const std::vector<engine::StatisticValue> statistics = UnpostedResultsOf(manager).Take(month);
+  if (statistics.empty()) return;
+  client->UpdateStatistics(
+      statistics,
+      ForManager<engine::ServiceDone>(&manager, [statistics, month](PlayfabManager& self, const auto& result) {
+        if (result.ok()) {
+          UnpostedResultsOf(self).Settle(statistics, month);
+          Log::Message("PlayfabManager: earlier results posted");
+        } else {
+          UnpostedResultsOf(self).Keep(statistics, month);
+          Log::Warning("PlayfabManager: posting earlier results failed: " + result.error);
+        }
+      }));
+}
+
 }  // namespace
 
 // A registered manager that is no longer alive is replaced by a new one. Registration itself
@@ -97,9 +207,12 @@
     OnLoginFailure("no player service");
     return;
   }
-  // A call while logged in sends nothing, so title data and user data are not fetched a second
-  // time.
-  if (client->IsLoggedIn()) return;
+  // A call while logged in does not log in again, so title data and user data are not fetched a
+  // second time. It only offers the service the results it has not accepted yet.
+  if (client->IsLoggedIn()) {
+    PostUnposted(*this);
+    return;
+  }
   client->LoginWithCustomId(GetAndGenerateIDForPlayfab(), true,
                             ForManager<engine::PlayerLogin>(this, [](PlayfabManager& self, const auto& result) {
                               if (result.ok()) self.OnLoginSuccess(*result.value);
@@ -129,23 +242,39 @@
   // Any mode other than Small posts to the normal boards.
   const GroundStatistics& names = mode == GroundMode::Small ? kSmallStatistics : kNormalStatistics;
   const int32_t height = ScoreSenderObject::HeightHundredths(towerHeight);
-  // The all-time and monthly boards get the same values, and nothing here compares them with
-  // earlier results. Heights go out in hundredths, which RateText in the leaderboard panel divides
+  // The all-time and monthly boards get the same values, whether or not they beat an earlier
+  // result. Comparing is left to the service and, for values it has not accepted, to
+  // UnpostedResults. Heights go out in hundredths, which RateText in the leaderboard panel divides
   // by 100 again.
   return {{names.heightAll, height}, {names.heightMonth, height}, {names.countAll, towerCount},
           {names.countMonth, towerCount}};
 }
 
-// Without a service the result is dropped and not kept for later. The callback uses nothing of the
-// manager, so it needs no ForManager.
+// The result is always offered to the service at once, on its own. It is held for later when there
+// is no service or the service answers with an error. An accepted result shows that the service can
+// be reached, so what is still held from earlier games follows it.
 void PlayfabManager::PostScoreToLeaderboardPlayfab(float towerHeight, int towerCount) {
+  // Built before anything can fail: the ground mode may be another one by the time of a resend.
+  const std::vector<engine::StatisticValue> statistics =
+      ResultStatistics(KbCommonAction::Instance()->groundMode, towerHeight, towerCount);
+  const std::chrono::year_month month = CurrentMonth();
   engine::PlayerService* client = Service();
-  if (!client) return;
-  client->UpdateStatistics(ResultStatistics(KbCommonAction::Instance()->groundMode, towerHeight, towerCount),
-                           [](const engine::ServiceResult<engine::ServiceDone>& result) {
-                             if (result.ok()) Log::Message("PlayfabManager: result posted");
-                             else Log::Warning("PlayfabManager: posting the result failed: " + result.error);
-                           });
+  if (!client) {
+    UnpostedResultsOf(*this).Keep(statistics, month);
+    return;
+  }
+  client->UpdateStatistics(
+      statistics,
+      ForManager<engine::ServiceDone>(this, [statistics, month](PlayfabManager& self, const auto& result) {
+        if (!result.ok()) {
+          UnpostedResultsOf(self).Keep(statistics, month);
+          Log::Warning("PlayfabManager: posting the result failed: " + result.error);
+          return;
+        }
+        Log::Message("PlayfabManager: result posted");
+        UnpostedResultsOf(self).Settle(statistics, month);
+        PostUnposted(self);
+      }));
 }
 
 // Expects a name already cleaned by CleanedDisplayName. That form is also what gets stored, so
@@ -181,9 +310,12 @@
   Log::Message("PlayfabManager: logged in");
   ClientGetTitleData();
   ClientGetUserData();
+  // Games finished before the login came through may have left results behind.
+  PostUnposted(*this);
 }
 
 // Nothing here tries again; an open panel stays offline until another LoginPlayfab call succeeds.
+// Results held in UnpostedResults are left untouched and wait for the next occasion.
 void PlayfabManager::OnLoginFailure(const std::string& error) {
   successLogin = false;
   Log::Warning("PlayfabManager: login failed: " + error);
